The render argument check lets some misread numbers through. If `parseNumber` returns a value for text that starts with U+2212, the typographic minus, the check accepts any value, even one with the wrong sign. It also accepts a zero read from empty text, although the number readers are meant to be strict. `parseInteger` is only ever tried within the block size range, so the job count range, which includes 0, goes untested. The check should report a wrong reading in these three cases, because a misread level or job count would otherwise look like a pass.

The number check exists to catch the renderer reading a number differently from the C library. It has three blind spots, and all of them concern input at the edge of what a number is. They are a leading typographic minus, empty text, and whole numbers judged against a range other than the block sizes.

The first blind spot comes from the `plain` test. It asks whether the text holds only digits, signs, a point and an exponent letter, and U+2212 is none of those. A value read from text that starts with U+2212 passes the guard because of `startsWithChar (0x2212)`, and it then skips the `strtod` comparison because `plain` is false. The existing comment says so openly: `strtod` does not know that sign, so the value is not compared.

That reason explains the gap but does not justify it. I can give `strtod` the same number with the ASCII minus in front and compare as usual. Take the text −14, written with U+2212, and suppose `parseNumber` returned 14. Today `plain` is false, the guard lets the text pass, and nothing is reported. With the sign replaced, `strtod` reads -14, `sameDouble` fails, and the check returns a message that holds both values. A correct reading of -14 still passes.

I replace only a leading U+2212. The present guard already accepts the character at the start and nowhere else, so text such as 1e−5 with the typographic sign in the exponent must still be reported if it is read. The rest of the text also has to be plain now. If `parseNumber` returned a value for U+2212 followed by letters, the present guard would let it through, whereas the new one reports it. A zero after the typographic sign is compared as well, and because `sameDouble` looks at the sign bit, it has to come back as -0.

There is one thing I deliberately leave alone. The refusal check complains when `parseNumber` refuses plain text that `strtod` reads whole. Once the sign is replaced, −14 would count as plain there too, and the check would begin to demand that the renderer accept the typographic sign. The existing comment says only that such text may be read, so I keep this text out of the refusal check with an explicit condition. The new comparison therefore applies to values the renderer actually returns.

The second blind spot is empty text. `containsOnly` is true for an empty string, so it counts as plain. `strtod` then returns 0 and leaves `end` at the final zero byte. If `parseNumber` returned 0 for empty text, `*end != 0` would be false and the two zeros would match, so the present lines would report nothing. The contract in the renderer's header is that the whole text must be the number, and empty text holds no number. I report any value read from it in the same branch as text with foreign characters. A setting or option whose value is left blank is a realistic way to reach this case.

The third blind spot is in the whole numbers. `parseInteger` takes a minimum and a maximum, but it is called only with `minBlockSize` and `maxBlockSize`, which are 1 and 65536. A reader that mishandled another maximum, or a minimum of 0, would go unnoticed. The natural second range is 0 to `maxJobs`, which is 256, since a job count of 0 means one per processor core. For the text 0, the present call expects nothing, and the new second call expects the value 0. For the text 300, the block size range expects 300 and the job range expects nothing.

To run the same comparison twice, I split the function into a decimal part and a whole-number part that takes the range as parameters. `numberProblem` keeps its name and signature and runs the decimal part, then both ranges, so its callers are unaffected. I considered copying the `parseInteger` block with other constants, but the `errno` handling is delicate enough that two copies would be a poor trade. The casts to `unsigned long long` are sound because both minimums, 1 and 0, are not negative, and I note that requirement in the comment above the function.

With two ranges in play, the old `parseInteger` message would be ambiguous, so it now names the range. The `parseNumber` messages keep their wording. The comments that describe the old behaviour have to follow, namely the description at the top and the remark that such a value is not compared.

The expectations rest on the documented contract: strict numbers, and a whole number outside the range read as nothing. I expect the renderer to meet them already, but replaying the committed corpus still has to confirm it. Useful seeds to pin down are −14 and −0 with the typographic sign, that sign on its own, an argument ending in an equals sign, and the whole numbers 0, 256 and 257.

@@ -1,7 +1,9 @@
 /*
  * Turns the fuzz bytes into an argument list and holds the renderer's parsing against independent
  * expectations. Each argument, and the text after its last equals sign, is first read as a number
- * by the renderer and by the C library, which must agree. Then the whole list goes through
+ * by the renderer and by the C library, which must agree. The C library gets a leading typographic
+ * minus as the ASCII one, and whole numbers are read within the ranges of the block size and of the
+ * job count. Then the whole list goes through
  * render::parseArguments, and an accepted result is tested against the renderer's limits. The
  * first disagreement is returned as text; an empty string means the input passed.
  */
@@ -46,17 +48,22 @@
     return a == b && std::signbit (a) == std::signbit (b);
 }
 
-// The strict number readers against the C library reading the same ASCII text.
-juce::String numberProblem (const juce::String& text)
+// The strict decimal reader against strtod reading the same number as ASCII text.
+juce::String decimalProblem (const juce::String& text)
 {
-    const std::string ascii = text.toStdString();
+    // strtod does not know U+2212, the typographic minus, so a leading one is handed over as the
+    // ASCII sign. Anywhere else it stays and keeps the text from being plain.
+    const bool typographicMinus = text.startsWithChar (0x2212);
+    const juce::String number = typographicMinus ? "-" + text.substring (1) : text;
+    const std::string ascii = number.toStdString();
     // Keeps out forms that strtod takes beyond plain decimals, such as hex, inf, nan and leading
     // spaces.
-    const bool plain = text.containsOnly ("0123456789+-.eE");
+    const bool plain = number.containsOnly ("0123456789+-.eE");
 
     const auto value = render::parseNumber (text);
 
-    if (plain && ! value.has_value())
+    // The typographic minus may be read but need not be, so refusing it is no problem.
+    if (plain && ! typographicMinus && ! value.has_value())
     {
         char* end = nullptr;
         std::strtod (ascii.c_str(), &end);
@@ -68,35 +75,53 @@
 
     if (value.has_value())
     {
-        // Text with other characters may be read only when it starts with U+2212, the typographic
-        // minus. strtod does not know that sign, so such a value is not compared.
-        if (! plain && ! text.startsWithChar (0x2212))
+        // Empty text counts as plain, and strtod makes 0 of it, but it holds no number.
+        if (! plain || text.isEmpty())
             return "parseNumber read " + juce::String (*value) + " from '" + text + "'";
 
-        if (plain)
-        {
-            char* end = nullptr;
-            const double expected = std::strtod (ascii.c_str(), &end);
-            if (*end != 0 || ! sameDouble (*value, expected))
-                return "parseNumber read " + juce::String (*value, 17) + " from '" + text + "', strtod "
-                       + juce::String (expected, 17);
-        }
+        char* end = nullptr;
+        const double expected = std::strtod (ascii.c_str(), &end);
+        if (*end != 0 || ! sameDouble (*value, expected))
+            return "parseNumber read " + juce::String (*value, 17) + " from '" + text + "', strtod "
+                   + juce::String (expected, 17);
     }
 
-    const auto integer = render::parseInteger (text, render::minBlockSize, render::maxBlockSize);
+    return {};
+}
+
+// The strict whole number reader against strtoull. The minimum must not be negative, as the range
+// is compared unsigned.
+juce::String integerProblem (const juce::String& text, int minimum, int maximum)
+{
+    const std::string ascii = text.toStdString();
+    const auto integer = render::parseInteger (text, minimum, maximum);
     const bool digitsOnly = text.isNotEmpty() && text.containsOnly ("0123456789");
     // strtoull sets errno on overflow but never clears it, so an old ERANGE would make a good
     // number look out of range. The digits test matters as well: strtoull would take -1 and wrap
     // it.
     errno = 0;
     const auto expected = digitsOnly ? std::strtoull (ascii.c_str(), nullptr, 10) : 0;
-    const bool inRange = digitsOnly && errno == 0 && expected >= static_cast<unsigned long long> (render::minBlockSize)
-                         && expected <= static_cast<unsigned long long> (render::maxBlockSize);
+    const bool inRange = digitsOnly && errno == 0 && expected >= static_cast<unsigned long long> (minimum)
+                         && expected <= static_cast<unsigned long long> (maximum);
 
     if (integer.has_value() != inRange || (inRange && static_cast<unsigned long long> (*integer) != expected))
-        return "parseInteger on '" + text + "' gave " + (integer ? juce::String (*integer) : juce::String ("nothing"));
+        return "parseInteger on '" + text + "' within " + juce::String (minimum) + " to " + juce::String (maximum)
+               + " gave " + (integer ? juce::String (*integer) : juce::String ("nothing"));
 
     return {};
+}
+
+// Both readers on one text. The job counts are tried besides the block sizes because their range
+// takes in 0 and ends much lower.
+juce::String numberProblem (const juce::String& text)
+{
+    if (auto problem = decimalProblem (text); problem.isNotEmpty())
+        return problem;
+
+    if (auto problem = integerProblem (text, render::minBlockSize, render::maxBlockSize); problem.isNotEmpty())
+        return problem;
+
+    return integerProblem (text, 0, render::maxJobs);
 }
 } // namespace
 
